Planet X gives a pupil a race under a gravity that stays secret until it is shown, but the laboratory's tests barely check that. They only ask whether the still layer changes when a planet is chosen and when its gravity is shown, so a lesson could give the answer away unnoticed. Please cover the secret itself: what the session says in English and Greek, refusals, height changes, a running race, a link opened by a pupil, and what the scene shows before and after the gravity is shown. Every existing check must stay in force.

The still-layer test calls `choosePlanetX(0.25)` and then `revealGravity()`, and after each call it only expects `changesWith` to return true. That proves that something in the still layer differs from the previous update. It does not prove that the layer hides the gravity in the first case or shows it in the second, which is what Planet X is for.

A small thought experiment shows the weakness. Suppose the scene had its two texts swapped, writing the value while it is hidden and the question mark once it is shown. Choosing the planet would still change the layer, and so would showing the gravity. Both present expectations would pass, although the pupil would read the answer at the start of the lesson.

The session's header states the contract I want to pin down. `choosePlanetX` draws from 4 to 20 m/s² and hides the result until it is revealed, refusals change nothing, a new gravity is not hidden, and `setup()` carries the hidden value for the link. Each of these promises can be checked through public calls, so the program itself does not have to change.

For the text I prefer a property to a literal. With the gravity hidden, `gravityText()` must be the same string for unit 0.25 and for unit 0.75, because a string that does not depend on the value cannot leak it. Comparing with the English wording instead would tie the test to a message that a translator may reword, and it would say nothing about Greek.

That comparison is only meaningful if the two planets really differ, so I assert that their gravities are unequal before comparing the texts. If the draw is linear over its range, the two units give about 8 and 16 m/s², but I do not want to depend on that formula. After `revealGravity()` the text must differ from the hidden one, which guards against a session that never shows anything.

A gravity set through `setParameters` is a different matter, because the user already knows it. Setting 9.81 after a hidden planet must clear the hidden flag and give a text containing "9,81" in Greek, while a fresh English session must contain "9.81". Searching for the number alone checks the decimal separator without fixing the unit or the spacing around it.

Refusals need their own case, because an implementation could easily clear the flag before it finds out that the new parameters are unusable. I take the whole `setup()` beforehand, try a gravity of 0 and a height of 41 m on an 80 m string, and compare the whole `setup()` again. The highest permitted release height there is half the length, 40 m, so both calls must return a reason. `LabSetup` has an equality operator that covers the parameters, the heights and the flag together.

An accepted height must not reveal anything either, and neither must letting the bobs go. Revealing in mid-race is interesting the other way round: the inline `revealGravity()` only clears the flag and raises the revision, so the race must keep running at the same time. Choosing another planet does configure the race anew, and `Race::configure` promises bobs back at their release points, so there I expect time 0.

The link is where a secret is most likely to escape, since it leaves the program as plain text. The header says that a hidden gravity travels as `planet=x` with a seed instead of `g`. I therefore serialise the teacher's setup, parse it, open a second session from the result, and check that this session hides the same gravity and has the same heights.

There is a trap in looking for the gravity key. A plain search for "g=" also matches inside "damping=0", so it would report a leak in a perfectly good query. Putting "&" in front of the query and searching for "&g=" matches only a key that begins there, and it also works when `g` is the first key. After the reveal, the same search must find it, because 8 or anything near it is not the default gravity that a serialiser might leave out.

I compare the pupil's gravity with a tolerance of 1e-9 instead of exactly. The seed keeps hundredths of m/s², and turning a hundredth back into a double may follow a different sequence of operations from the original draw. The heights are written in their shortest form that reads back to the same double, so exact equality is right for them.

On the scene side I need to ask whether some text contains given words. The test for the finished race already does this with a local lambda, `has`, which captures its scene. Several tests now need the question for different scenes, so I turn it into a helper in the anonymous namespace that takes the scene as an argument. The three existing expectations keep their words exactly and only go through the helper.

The new scene test builds the picture while the planet is hidden, reveals the gravity, and then looks for the revealed text in the earlier picture, where it must be absent. The scene built after the reveal must contain it. For a gravity of 8, for instance, the hidden scene must not say "g = 8 m/s²" and the later one must. I run this in English and in Greek, since the scene speaks the session's language. I do not compare whole hidden scenes of two planets, because the plots' axes may probably depend on g, and that is legitimate physics.

Finally, the two present lines in the still-layer test gain what they lack: after each change, the still layer itself must contain the session's current gravity text. A second `revealGravity()` raises the revision but alters nothing that is shown, so the cache, which compares content, must report no change. This assumes that the scene prints `gravityText()` as it stands, perhaps inside a longer text, which I should confirm in the scene's code. The containment search tolerates the longer text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "lab/LabScene.h"
+#include "lab/LabSetup.h"
 
 namespace orvalde {
 namespace {
@@ -12,6 +14,14 @@
 PathPoint BobPixel(const LabSession& s, Track track, std::size_t bob) {
     const double q = s.race().bobs(track)[bob].coordinate();
     return s.layout().track(track).toPixels(PositionOn(track, s.race().parameters().length, q));
+}
+
+// Whether one of the scene's texts contains the words.
+bool Shows(const LabScene& scene, const std::string& words) {
+    for (const SceneText& t : scene.texts) {
+        if (t.text.find(words) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(LabSession, DraggingAndKeysSetHeightsOnThePathBeforeTheRace) {
@@ -78,6 +88,77 @@
     EXPECT_EQ(s.history(Track::Circle, 0).size(), 0u);
 }
 
+TEST(LabSession, PlanetXKeepsItsGravitySecretUntilShown) {
+    const Translator greek("el");
+    LabSession s({{9.81, 80, 1, 0}, {5, 10, 20, 40}});
+    EXPECT_FALSE(s.gravityHidden());
+    EXPECT_NE(s.gravityText().find("9.81"), std::string::npos);
+    for (const Translator* language : {&Translator::english(), &greek}) {
+        s.setLanguage(*language);
+        s.choosePlanetX(0.25);
+        EXPECT_TRUE(s.gravityHidden());
+        const double first = s.race().parameters().gravity;
+        EXPECT_GE(first, 4);
+        EXPECT_LE(first, 20);
+        // What is said of a hidden gravity is the same whatever its value.
+        const std::string hidden = s.gravityText();
+        s.choosePlanetX(0.75);
+        ASSERT_NE(s.race().parameters().gravity, first);
+        EXPECT_EQ(s.gravityText(), hidden);
+        s.revealGravity();
+        EXPECT_FALSE(s.gravityHidden());
+        EXPECT_NE(s.gravityText(), hidden);
+    }
+    // A gravity the user sets is no secret.
+    s.choosePlanetX(0.25);
+    ASSERT_TRUE(s.setParameters({9.81, 80, 1, 0}).empty());
+    EXPECT_FALSE(s.gravityHidden());
+    EXPECT_NE(s.gravityText().find("9,81"), std::string::npos);
+}
+
+TEST(LabSession, PlanetXStaysHiddenThroughRefusalsHeightsAndTheRace) {
+    LabSession s({{9.81, 80, 1, 0}, {5, 10, 20, 40}});
+    s.choosePlanetX(0.25);
+    const LabSetup before = s.setup();
+    EXPECT_TRUE(before.gravityHidden);
+    EXPECT_FALSE(s.setParameters({0, 80, 1, 0}).empty());
+    EXPECT_FALSE(s.setHeight(0, 41).empty());
+    EXPECT_EQ(s.setup(), before);
+    ASSERT_TRUE(s.setHeight(1, 12).empty());
+    s.release();
+    s.frame(10.0);
+    s.frame(10.05);
+    EXPECT_TRUE(s.gravityHidden());
+    // Showing g leaves the race running; a new planet starts afresh.
+    const double time = s.race().time();
+    EXPECT_GT(time, 0);
+    s.revealGravity();
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.race().time(), time);
+    s.choosePlanetX(0.75);
+    EXPECT_TRUE(s.gravityHidden());
+    EXPECT_EQ(s.race().time(), 0);
+}
+
+TEST(LabSession, ALinkCarriesPlanetXWithoutNamingItsGravity) {
+    LabSession teacher({{9.81, 80, 1, 0}, {5, 10, 20, 40}});
+    teacher.choosePlanetX(0.25);
+    // The '&' in front tells the key g from the end of "damping=".
+    const std::string query = "&" + SerialiseLabSetup(teacher.setup());
+    EXPECT_NE(query.find("&planet=x"), std::string::npos) << query;
+    EXPECT_EQ(query.find("&g="), std::string::npos) << query;
+
+    const ParsedSetup parsed = ParseLabSetup(query.substr(1));
+    EXPECT_TRUE(parsed.messages.empty());
+    const LabSession pupil(parsed.setup);
+    EXPECT_TRUE(pupil.gravityHidden());
+    EXPECT_NEAR(pupil.race().parameters().gravity, teacher.race().parameters().gravity, 1e-9);
+    EXPECT_EQ(pupil.race().heights(), teacher.race().heights());
+
+    teacher.revealGravity();
+    EXPECT_NE(("&" + SerialiseLabSetup(teacher.setup())).find("&g="), std::string::npos);
+}
+
 TEST(LabScene, ShowsEveryBobOnItsPathAndTheSpreadAfterTheRace) {
     LabSession s({{9.81, 80, 1, 0}, {2, 8, 14, 20, 30, 40}});
     s.setView(1920, 1080);
@@ -94,16 +175,25 @@
         EXPECT_LE(d.centre.x, 1920);
     }
     EXPECT_EQ(ringed, 1u);
-    auto has = [&](const std::string& text) {
-        for (const SceneText& t : scene.texts) {
-            if (t.text.find(text) != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has("cycloid: all six within 0.0000"));
-    EXPECT_TRUE(has("circle: 0.3"));  // K(k) from 2 m and from 40 m differ by about 0.33 s
-    EXPECT_TRUE(has("Energy of bob 1 (cycloid)"));
+    EXPECT_TRUE(Shows(scene, "cycloid: all six within 0.0000"));
+    EXPECT_TRUE(Shows(scene, "circle: 0.3"));  // K(k) from 2 m and from 40 m differ by about 0.33 s
+    EXPECT_TRUE(Shows(scene, "Energy of bob 1 (cycloid)"));
     for (const SceneText& t : scene.texts) EXPECT_EQ(t.text.find("nan"), std::string::npos) << t.text;
+}
+
+TEST(LabScene, ShowsPlanetXsGravityOnlyOnceItIsRevealed) {
+    const Translator greek("el");
+    LabSession s({{9.81, 80, 1, 0}, {5, 10, 20, 40}});
+    s.setView(1280, 720);
+    for (const Translator* language : {&Translator::english(), &greek}) {
+        s.setLanguage(*language);
+        s.choosePlanetX(0.25);
+        const LabScene hidden = BuildLabScene(s);
+        EXPECT_TRUE(Shows(hidden, s.gravityText()));
+        s.revealGravity();
+        EXPECT_FALSE(Shows(hidden, s.gravityText()));
+        EXPECT_TRUE(Shows(BuildLabScene(s), s.gravityText()));
+    }
 }
 
 // The still layer is drawn once and kept: while the race runs it changes only
@@ -142,7 +232,10 @@
     EXPECT_TRUE(changesWith([&] { s.setView(1000, 700); }));
     EXPECT_TRUE(changesWith([&] { s.setParameters({9.81, 40, 1, 0}); }));
     EXPECT_TRUE(changesWith([&] { s.choosePlanetX(0.25); }));
+    EXPECT_TRUE(Shows(cache.layers().still, s.gravityText()));
     EXPECT_TRUE(changesWith([&] { s.revealGravity(); }));
+    EXPECT_TRUE(Shows(cache.layers().still, s.gravityText()));
+    EXPECT_FALSE(changesWith([&] { s.revealGravity(); }));  // shown already
     EXPECT_FALSE(changesWith([&] { s.setPace(Pace::Fast); }));
 }
 
